A mistyped ZVB_MPI_CASES or ZVB_GENERATED_FIRST is silently read as some other number, so the generated MPI comparison can run the wrong inputs, or none, without saying so. A set value that is not a plain whole number should fail the test and be named in the message.

The function setting hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call has no way to tell its caller that the text was not a number. With ZVB_MPI_CASES=abc it returns 0, so the test is asked for zero inputs and probably passes without having compared anything. With ZVB_MPI_CASES=12x it returns 12, and with -1 it wraps to 18446744073709551615. A wrong ZVB_GENERATED_FIRST is just as misleading, because someone who wants to reproduce one seed gets a different one.

I parse with std::from_chars instead, and require both that it reports no error and that it stops at the end of the text. Keeping std::strtoull would mean checking the end pointer and errno, and it would still accept a minus sign, which needs a check of its own. For an unsigned type, std::from_chars refuses a sign and leading white space, and it reports a value that does not fit. The project's headers already use C++17 features such as std::string_view, so <charconv> should be available.

The function returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE is non-fatal and works there: it records the failure with the variable's name and text, and the function then returns what was parsed. For abc that is still 0, but the test now fails with "ZVB_MPI_CASES=abc is not a whole number below 2^64". The loop over the seeds should not start after such a failure; I still have to check that its condition looks at HasFailure.

An unset or empty variable still gives the default, and plain digits such as 48 still give 48. An explicit 0 remains a valid number. Text with a leading plus sign or space, which std::strtoull accepts, now fails as well, and I accept that for a test setting. The comment at the top should mention the failure. Running the test by hand with abc, 12x, -1 and an empty value covers the cases that matter.

@@ -1,11 +1,15 @@
 // zvbtrack-mpi against the reference build on random inputs over every axis of the format
 // (the inputs of the generated comparison of zvbtrack's own ways of transposing), with 1, 2
 // and 3 ranks, with a budget small enough for many rounds of exchange, and with selections.
-// ZVB_MPI_CASES sets how many inputs (from seed ZVB_GENERATED_FIRST, default 1).
+// ZVB_MPI_CASES sets how many inputs (from seed ZVB_GENERATED_FIRST, default 1); the test
+// fails when either is set to anything but a whole number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -17,9 +21,18 @@
 
 using Words = std::vector<std::string>;
 
+// The number in the environment variable, or `otherwise` when it is unset or empty. Any other
+// text fails the test: read as some number, it would choose inputs that nobody asked for.
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+  if (text == nullptr || *text == '\0')
+    return otherwise;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number below 2^64";
+  return value;
 }
 
 std::string without_time(std::string bytes) {
